The SafeSave tests leave two failure cases unchecked: a failed save to a name with no file yet, and a failed save through a symbolic link. Cover both, so that a stray partial file or a damaged link or target is caught.

SaveFileSafely promises that on any failure the temporary file is removed and an existing target keeps its old contents. The failure check that ends just before the missing-folder test expects one entry in the folder, which suits a target that already exists. The symbolic link test only follows a successful save: it writes two bytes of 9 through the link, then checks that the link is still a link and that the real file holds {9, 9}. Neither place shows what a failed save does when there is no old file, or when the name is a link.

Both cases can go wrong on their own. With no old file, a fault could leave a partial target or a forgotten temporary file, and no old bytes would reveal it. With a link, a fault in following it could damage the real file or replace the link. I want a separate test for the new name, because its expected folder count is 0. The link case fits at the end of the existing link test, where the link and the known contents {9, 9} are already set up.

In both cases the callback writes 100 bytes of 1 and then calls RaiseWriteError, so the failure arrives after data has gone to the stream. Raising at once would be shorter, but it would not exercise the partial data. The error must come out as EWriteError, since whatever the callback raises goes on to the caller.

For new.gif in an empty folder, the present tests check nothing, while the new one expects EWriteError and 0 entries; a leftover of any name makes the count 1. For the link, the present test stops at {9, 9} after the good save. The extended one then expects the failed save to leave the link a symlink, the real file at {9, 9} rather than 100 bytes of 1, and exactly 2 entries, the real file and the link. These expectations follow from the documented contract, so SaveFileSafely itself should need no change.

@@ -93,6 +93,19 @@
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
+// With no old file to keep, a failed save must not leave a partial target or a temporary file, so
+// the folder must stay empty.
+TEST(SafeSave, AFailedWriteOfANewFileLeavesNothing) {
+  TempDir dir;
+  EXPECT_THROW(SaveFileSafely(dir.File("new.gif"),
+                              [](TStream& stream) {
+                                WriteBytes(stream, 100, 1);
+                                RaiseWriteError();
+                              }),
+               EWriteError);
+  EXPECT_EQ(FilesIn(dir.Path()), 0u);
+}
+
 // The subfolder "missing" is never created, so the file cannot be created; the message must end
 // with the name exactly as passed in.
 TEST(SafeSave, AMissingFolderIsACreateErrorNamingTheFile) {
@@ -117,6 +130,16 @@
   SaveFileSafely(link, [](TStream& stream) { WriteBytes(stream, 2, 9); });
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(real), (std::vector<std::uint8_t>{9, 9}));
+  // A failed save through the link must leave the link and its target as they were.
+  EXPECT_THROW(SaveFileSafely(link,
+                              [](TStream& stream) {
+                                WriteBytes(stream, 100, 1);
+                                RaiseWriteError();
+                              }),
+               EWriteError);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(real), (std::vector<std::uint8_t>{9, 9}));
+  EXPECT_EQ(FilesIn(dir.Path()), 2u);
 }
 
 // 200000 bytes cannot fit in a 64k tmpfs, while the 20000-byte old file can, so the write fails
